`find --cite` takes one style per run. Someone who wants an APA list and the BibTeX entries for the same sentence has to query the service twice, and the two answers need not list the same references. `--cite` should accept several names separated by commas, and `all` for every style and export. The citations of each name follow the report in the order asked for. A repeated name counts once, and spaces around names are ignored. If any names are unknown, the usage error quotes each of them. A single style prints what it prints today.

At present `run` lowercases the whole `--cite` value and keeps it as one string, `citeStyle`. That string is checked once by rendering a default-constructed `LiteratureReference`, and later it is passed unchanged to `citations`. The value is therefore always taken as exactly one name, and nothing between the option and the output can hold a second one.

The effect is easy to see with `--cite apa,bibtex`. `citeStyle` becomes `apa,bibtex`, and `renderCitation` is documented as absent for an unknown name, so the command stops with a usage error that begins `Unknown style "apa,bibtex"; choose`. Both names are valid on their own, yet the user can only get the two outputs by running the command twice.

Running twice costs more than time. The sentence probably goes to the citation service again on the second run, and the service is free to answer with other references. A BibTeX list from one run may then fail to match the APA list from the other. The PubMed records are fetched again as well. All the data for a second style is already in memory once the first has been printed.

The condition before the output helps here. `attachPubMedRecords` stores the fetched records in `*result` before `citations` reads that result. Further styles can read the same references without any new request, so the fetch stays where it is, ahead of a loop over the styles. One call to `attachPubMedRecords` then serves all of them.

I choose a comma-separated list over a repeated option. `parser.value` returns the last value when an option is given several times, so `--cite apa --cite ris` runs today and prints RIS. Making repeated options add up would change the output of a command that already works. A value with a comma, on the other hand, is rejected today, so giving it a meaning disturbs nobody. The synopsis shows `[--cite STYLE]`, which remains correct for the simple case, and the option's description can explain the list and `all`.

The parsing belongs in a small file-local function, because it now does more than lowercase a string. `readCiteValue` splits the lowercased value at commas, trims each entry, and sorts the entries into `styles` and `unknown` inside a `CiteRequest`. The existing check, which renders an empty reference, moves into `isKnownStyle` and keeps its meaning. I prefer that to a second table of names in this file, since `renderCitation` remains the one authority on what it can render.

For `all` I split `citationStyleNames()` at the vertical bar. That function is documented as returning the five styles and the two exports joined with that character, so a name added there later is picked up without a change here. `all` has to be tested before `isKnownStyle`, because it is not a name that `renderCitation` knows. The word may also stand inside a list: `bibtex,all` puts BibTeX first and the other six names after it.

Duplicates need a rule, since `all` makes them likely and a typed list can contain them too. `removeDuplicates` keeps the first occurrence, so the order of the sections is the order in which the names first appear. As an example, `"APA, bibtex,apa"` gives the entries `apa`, ` bibtex` and `apa`. After trimming and removing duplicates, `styles` holds `apa` and `bibtex`, and the output has two sections in that order.

Empty input needs care. Today an empty `--cite` value counts as no request for citations, because the code tests `citeStyle.isEmpty()`. Splitting an empty string would yield one empty entry and turn this into an error, so `readCiteValue` returns early for an empty value. An empty entry inside a list, as in `apa,`, is different: it ends up in `unknown` and is reported as `""`. Today `apa,` is rejected as well, and a stray comma may mean that a name was left out, so I do not want to skip it silently.

For unknown names, the message should quote each one, so that a user with two typing errors does not find them one run at a time. `apa,foo,bar` gives `Unknown style "foo", "bar"; choose` followed by the known names. For a single wrong name such as `foo`, the text is exactly the present one. I leave the list after `choose` as it is, without `all`, because scripts or tests may compare that line; the help text is where `all` is introduced.

The order of the checks has to stay. `--json` with `--cite` is a conflict whatever the style is, and today it is reported before the style name is examined. I keep the raw value in `citeValue` for that test and read the list only afterwards, so `--json --cite foo` still gets the message about choosing one of the two options. The unknown-name check also still comes before the sentence is read and before any request is made.

`citations` keeps its signature and its body. It is declared in the header with one `style` parameter, and one style per call is precisely the unit I need. The loop appends its results to `output` one after another. This relies on each section beginning with its own line break, which it probably does, because today the section is appended straight to the report. That still has to be checked for both the text and the HTML form. Its comment should say that it builds the section of one style.

Two descriptions become inaccurate otherwise. The comment at the top of the file speaks of a single citations section, and the help for `--cite` suggests that only one name may be given. Both change together with the behaviour. The help keeps the names from `citationStyleNames()` and adds that several may be separated by commas, or that `all` may be used.

A test should pin down that `--cite apa,bibtex` prints both headers in that order after a single efetch request, and that `--cite apa` gives the same bytes as before. It should compare `all` with the names in `citationStyleNames()`, and check that `apa,APA` prints one section. On the failing side, `apa,foo,bar` and `apa,` should return `usageError` without reading standard input. The two-style case deserves a run with `--html` too, since that is where the joining of sections is easiest to get wrong.

@@ -4,7 +4,8 @@
  * backend from the stored key, the chosen endpoint and any extra certificate authorities, and runs
  * a local event loop until the query stream finishes or fails. The completed result is printed as
  * indented JSON or as a plain or HTML report. With --cite, the references' PubMed records are
- * fetched and attached first, and a citations section is appended to the report.
+ * fetched and attached first, and a citations section for each requested style is appended to the
+ * report.
  */
 #include "FindCommand.h"
 
@@ -23,6 +24,52 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 
+namespace {
+
+// What a --cite value asks for; the names are in lowercase and each appears once.
+struct CiteRequest
+{
+    // The known styles and exports, in the order in which their sections are printed.
+    QStringList styles;
+    // The entries that are neither a style, nor an export, nor "all".
+    QStringList unknown;
+};
+
+// Whether renderCitation knows the name. It is checked by rendering a default-constructed
+// reference; an absent result is taken as an unknown style name.
+bool isKnownStyle(const QString& name)
+{
+    return renderCitation(LiteratureReference{}, name, QDate::currentDate(), CitationOutput::text)
+        .has_value();
+}
+
+// Reads a comma-separated list of style names. Case and the white space around a name do not
+// matter, and "all" stands for every style and export. An empty value asks for nothing, while an
+// empty entry within a list ("apa,") is unknown, since a name may have been left out there.
+CiteRequest readCiteValue(const QString& value)
+{
+    CiteRequest request;
+    if (value.isEmpty())
+        return request;
+    const QStringList entries = value.toLower().split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // citationStyleNames() joins the names with "|".
+        if (name == u"all")
+            request.styles += citationStyleNames().split(u'|');
+        else if (isKnownStyle(name))
+            request.styles.append(name);
+        else
+            request.unknown.append(name);
+    }
+    // The first occurrence stays, so the sections keep the order asked for.
+    request.styles.removeDuplicates();
+    request.unknown.removeDuplicates();
+    return request;
+}
+
+} // namespace
+
 // The factory is kept rather than a store, so each run obtains its own store instance.
 FindCommand::FindCommand(StoreFactory storeFactory) : m_storeFactory(std::move(storeFactory)) {}
 
@@ -40,7 +87,8 @@
         {QStringLiteral("evidence"),
          QStringLiteral("Asks for evidence quotes and prints the first of each reference.")},
         {QStringLiteral("cite"),
-         QStringLiteral("Also prints each reference's citation: ") + citationStyleNames() + u'.',
+         QStringLiteral("Also prints each reference's citation: ") + citationStyleNames() +
+             QStringLiteral(" (several separated by commas, or all)."),
          QStringLiteral("STYLE")},
         {QStringLiteral("endpoint"),
          QStringLiteral(
@@ -71,21 +119,25 @@
     const QString caFile = parser.value(QStringLiteral("ca-certificates"));
     const QString endpoint = parser.value(QStringLiteral("endpoint"));
     const QString pubmedEndpoint = parser.value(QStringLiteral("pubmed-endpoint"));
-    // Lowercased so that "APA" and "apa" are treated alike; citations() compares style names in
-    // lowercase too.
-    const QString citeStyle = parser.value(QStringLiteral("cite")).toLower();
+    // Kept as typed for the conflict check below; an empty value asks for no citations.
+    const QString citeValue = parser.value(QStringLiteral("cite"));
     const QStringList words = parser.positionalArguments();
     if (json && html)
         return usage(io, QStringLiteral("Choose one of --json and --html"));
-    // JSON output returns before the citations section is built, so --cite would be silently lost.
-    if (json && !citeStyle.isEmpty())
+    // JSON output returns before the citations sections are built, so --cite would be silently
+    // lost.
+    if (json && !citeValue.isEmpty())
         return usage(io, QStringLiteral("Choose one of --json and --cite"));
-    // The style is checked by rendering a default-constructed reference, before any input is read
-    // or any request is made; a falsy result is taken as an unknown style name.
-    if (!citeStyle.isEmpty() &&
-        !renderCitation(LiteratureReference{}, citeStyle, QDate::currentDate(), CitationOutput::text))
-        return usage(io, QStringLiteral("Unknown style ") + quoted(citeStyle) + QStringLiteral("; choose ") +
-                             citationStyleNames());
+    // The names are checked before any input is read or any request is made. All unknown ones are
+    // reported together, so that they can be corrected in one go.
+    const CiteRequest cite = readCiteValue(citeValue);
+    if (!cite.unknown.isEmpty()) {
+        QStringList unknownNames;
+        for (const QString& name : cite.unknown)
+            unknownNames.append(quoted(name));
+        return usage(io, QStringLiteral("Unknown style ") + unknownNames.join(QStringLiteral(", ")) +
+                             QStringLiteral("; choose ") + citationStyleNames());
+    }
 
     QString text;
     // With no words, the whole of standard input is the sentence; a read error is a failure, not a
@@ -178,9 +230,11 @@
     QString output = html ? LiteratureReportFormatter::html(*result, evidence)
                           : LiteratureReportFormatter::plainText(*result, evidence);
     // An empty result prints no citations section and makes no PubMed request.
-    if (!citeStyle.isEmpty() && !result->references.isEmpty()) {
+    if (!cite.styles.isEmpty() && !result->references.isEmpty()) {
+        // Fetched once: the records stay attached to the references for every style.
         attachPubMedRecords(*result, pubmedEndpoint, extraAuthorities, io);
-        output += citations(*result, citeStyle, html);
+        for (const QString& style : cite.styles)
+            output += citations(*result, style, html);
     }
     io.printResult(output);
     return success;
@@ -215,9 +269,10 @@
     }
 }
 
-// Builds a header with the style's display name, then one entry per reference. Export formats
-// appear verbatim: in <pre> blocks in HTML, unnumbered in text. Other styles are numbered from 1
-// in text or listed in an <ol> in HTML.
+// Builds the section of one style, named in lowercase; run() calls it once for each requested
+// style. The section is a header with the style's display name, then one entry per reference.
+// Export formats appear verbatim: in <pre> blocks in HTML, unnumbered in text. Other styles are
+// numbered from 1 in text or listed in an <ol> in HTML.
 QString FindCommand::citations(const LiteratureResult& result, const QString& style, bool html)
 {
     QString name = style == u"bibtex" ? QStringLiteral("BibTeX")
